Converting an object to one of its superclasses should cost no more than the object itself. Today a script pays for an extra reference when it uses a variable through such a conversion, and object casts never count as plain, even when their operand is plain.

`ObjectCast` only implements `Compute`. It therefore inherits the default `BorrowObject` from `Expression`, which calls `EvaluateObject`, stores the handle in `keeper` and returns its pointer. Variables and fields can lend their object where it is stored, but a cast wrapped around them loses that. The constructor also leaves `isPlain` at its default of false, so code that asks whether evaluation runs script code gets a needlessly pessimistic answer for a cast.

For an upward cast, `isChecked_` is false and `Compute` returns the operand's object unchanged, so I can forward `BorrowObject` to the operand with the same `keeper`. Lifetime stays correct: a stored object remains in its variable or field under the existing borrowing rule, and an operand that creates a temporary puts it in the caller's `keeper`. I considered borrowing in the checked case too, but the check uses `object.Class()` on a handle. Calling `Expression::BorrowObject` there keeps the single check in `Compute`, with its `kIllegalCast` message.

`isPlain` can follow the operand in both directions. By its contract, a plain expression runs no script code and changes nothing, but it may raise an exception. A failed downcast only raises, so it qualifies. A cast around a call that isn't plain stays not plain.

Take a variable whose object has one host reference, cast to a superclass. Borrowing through the cast now fills `keeper` and brings the count to two; afterwards `keeper` stays empty and the count stays at one, provided the variable node lends its object directly. If the variable holds Nil, the borrowed pointer is null either way. A downcast of an object of the wrong class still raises the same exception at the cast's span. Tests should pin down that `keeper` is empty for an upward cast of a variable, that a temporary survives in `keeper`, and that a failed downcast still raises when borrowed. It also remains to be checked that callers of `BorrowObject` rely on the contract and not on `keeper` being filled.

@@ -92,7 +92,10 @@
 class ObjectCast final : public Computed<host::ObjectHandle, ObjectCast> {
  public:
   ObjectCast(Type to, Span where, ExpressionPointer operand, bool isChecked)
-      : Computed(to, where), operand_(std::move(operand)), isChecked_(isChecked) {}
+      : Computed(to, where), operand_(std::move(operand)), isChecked_(isChecked) {
+    // The check runs no script code. It can only raise an exception, which a plain node may do.
+    isPlain = operand_->isPlain;
+  }
 
   // A null object skips the check and passes through as Nil of the target class. Otherwise Raise
   // reports a failed downcast, so the return is reached only when the object's class is the target
@@ -104,6 +107,14 @@
                           fmt::format("this is a {}, not a {}", object.Class().name, type.objectClass()->name));
     }
     return object;
+  }
+
+  // An upward cast lends what its operand lends, so an object held by a variable or a field is used
+  // where it is, without another reference. What the operand makes anew is kept by `keeper`.
+  // A downcast goes through Compute, since the check reads the class from a handle.
+  Object BorrowObject(Frame &frame, host::ObjectHandle &keeper) const override {
+    if (isChecked_) return Expression::BorrowObject(frame, keeper);
+    return operand_->BorrowObject(frame, keeper);
   }
 
  private:
